When a check fails in the tests that expect the refusal to run as root, the message does not say clearly which command line was run: some labels are ambiguous and one is empty. A failure there should show the full command line, and the cases should read as plain command lines.

Both loops run the binary with several argument vectors and expect status 77 and the same text on standard error. When a check fails, the label streamed after it is the only thing that tells the cases apart. In the loop over operands, that label is argv[1] and argv.back(), repeated by hand on three checks. In the other loop it is user, where an empty string means that no -u is passed, and an if on *user turns that marker into arguments.

These labels lose information. For the case with stray, -P and an empty argument, the present label is "stray " with nothing after the space, so the -P is missing. For the case that ends in -T and an empty argument, it is "-p ", which names neither the operands nor -T. In the user loop, the run without -u has an empty label. With the whole vector printed, the first of these shows the binary's path followed by "stray", "-P" and "", each in quotes, so the empty argument is visible too. The run without -u shows the path, "-p" and "inet:1@127.0.0.1".

I use SCOPED_TRACE with ::testing::PrintToString(argv), because googletest then attaches the text to each failure in the loop body and the checks no longer need their own suffix. A longer streamed suffix would also work, but it would have to be repeated on every check. The leading :: matters, because the tests live in kelvantor::testing and a bare testing:: would find that namespace first. The trace stands before run_binary, so it is already active when the child process starts.

For the user loop I write the two command lines out in a cases vector, in the same form as the operand loop. That removes the marker and the conditional insert, while the binary still receives exactly the same arguments: once without -u and once with no-such-user-kv. The expected statuses and texts stay as they are, so no new case is needed; only the failure output changes.

@@ -77,10 +77,11 @@
         {binary, "-p", "inet:1@127.0.0.1", "stray", "another", "-T", ""},
     };
     for (const auto& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const run_result run = run_binary(argv);
-        EXPECT_EQ(run.status, 77) << argv[1] << " " << argv.back();
-        EXPECT_EQ(run.out, "") << argv[1] << " " << argv.back();
-        EXPECT_EQ(run.err, "kelvantor cannot run as root\n") << argv[1] << " " << argv.back();
+        EXPECT_EQ(run.status, 77);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kelvantor cannot run as root\n");
     }
 }
 
@@ -105,12 +106,15 @@
 TEST(command_line_test, RefusesToRunAsRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     // Without -u, and with a user that does not exist, the process stays root.
-    for (const char* user : {"", "no-such-user-kv"}) {
-        std::vector<std::string> argv = {binary, "-p", "inet:1@127.0.0.1"};
-        if (*user != '\0') argv.insert(argv.end(), {"-u", user});
+    const std::vector<std::vector<std::string>> cases = {
+        {binary, "-p", "inet:1@127.0.0.1"},
+        {binary, "-p", "inet:1@127.0.0.1", "-u", "no-such-user-kv"},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
         const run_result run = run_binary(argv);
-        EXPECT_EQ(run.status, 77) << user;
-        EXPECT_EQ(run.err, "kelvantor cannot run as root\n") << user;
+        EXPECT_EQ(run.status, 77);
+        EXPECT_EQ(run.err, "kelvantor cannot run as root\n");
     }
 }
 
